A lesson text can contain a square root: √ is drawn as strokes and an overline then runs above the radicand. The cube root sign ∛ and the fourth root sign ∜ get none of this. They are set as ordinary font characters, with nothing above the number that follows, so a root such as ∛8 does not look like the √8 beside it.

Please have ∛ and ∜ drawn as radicals with a small 3 or 4 above the hook, in plain text and in fractions. In everything else, including width, they should behave as √ does, and √ itself must stay as it is.

DrawStrokeSymbol tests for exactly one radical, the string "√". That branch does three things that belong together: it draws the sign with Connect, it sets s.OverlineMode to 1, or to 11 when s.InFraction is 1, and it advances cx by 28 or 26. According to the function's comment, OverlineStartX then moves to the new cx, which is where the overline begins.

For "∛" and "∜" the condition is false, and neither is one of the parallelogram characters, so the function returns false and the character goes on to the font rules. platform/text.h gives every character outside ASCII and half-width katakana a byte length of 2, so the sign is probably set there as an ordinary wide character. OverlineMode is not touched on this path. The missing overline is therefore the real defect: even if the font has a good cube root glyph, nothing marks how far the radicand extends.

The remedy belongs in step 3, because only a radical opens an overline and that is where it happens. I could add a font rule for the two signs, but the glyph's shape would then come from the font while the overline height is fixed for the stroked sign, and the two would be unlikely to meet. With the same strokes for all three signs, the existing overline heights fit without any change. The overline step needs no new mode either, because an indexed root uses the same values 1 and 11.

I move the radical out of the if chain into DrawRadical, which takes the index as text and returns the advance. RadicalIndex maps "∛" to "3" and "∜" to "4", and gives an empty view for any other character. An empty index means a plain square root, so "√" runs through the same function and skips only the digit. The alternative is to copy the branch twice more with a digit added, and then six Connect calls would have to be kept in step instead of two.

The index has to fit above the left hook. Outside a fraction the hook peaks at (8, 24) and the long stroke rises from (16, 40) to (24, -4). I draw the digit at font size 8 with magnifications 3 and 2, at offset (3, 4). I assume that a half-width cell is half the size times h wide and the size times v high, so the digit occupies 12 by 16 units. It then ends at x 15 and y 20. The long stroke is at about x 19.6 at that height, so the digit touches neither the hook nor the stroke.

Inside a fraction the hook peaks higher, at (8, 13), and the long stroke tops out at y -6. The same digit goes at offset (3, -5) there and ends at y 11. Because the index fits inside the space the sign already takes, I add no advance for it, and all three radicals are equally wide. The cell size is my reading of how the magnifications work, so the result is worth checking by eye on a rendered page.

Take "∛" at pen point (100, 200) outside a fraction. Under the present lines the radical branch is skipped, no Connect is issued for the sign and OverlineMode keeps its old value. Under the new lines a Symbol "3" goes to (103, 204), and then Connect runs from (104, 236) to (132, 196). OverlineMode becomes 1 and cx becomes 128. In a fraction the digit goes to (103, 195), the strokes run from (104, 224) to (126, 194), the mode becomes 11 and cx becomes 126.

The digit needs a smaller font, so DrawRadical sets size 8 and returns to 16 straight afterwards, which is probably the size the rest of the run works with. The face and the bold flag are left alone. Symbol and Connect are both silent while s.Measuring is above 0, but the advance is still returned, so measured and drawn widths agree for the new signs. Measured widths of texts that already contain them will change, since they now take the advance of "√".

One consequence concerns pending markers. The stroke symbols do not look at ExponentPending or RaisedPending, so a "^" directly before "∛" now stays pending for the next glyph, exactly as it does before "√". I think that is right for a sign that is meant to behave like the square root. If it ever needs to change, it should change for all the radicals together.

A test should draw "∛8ﾝ" and "∜8ﾝ" over a recording host and pin the index text, its position, its size of 8 and the point list of the Connect. It should also check that an overline follows the radicand, and repeat this with InFraction set to 1. A run with "√" should still give a single Connect for the sign and no extra Symbol, with advances of 28 and 26. Comparing the TextX left by "∛" with the one left by "√" would pin the equal widths directly.

@@ -1,7 +1,8 @@
 // Glyph drawing. DrawGlyphRun draws a run of characters from
 // (TextX, TextY), each by the first rule that matches it, with a fixed advance per
 // rule. The steps run in this order: substitution, markers,
-// stroke symbols, font and line glyphs (rules 1-20), and the overline step.
+// stroke symbols (the radicals √, ∛, ∜ and the parallelograms), font and line
+// glyphs (rules 1-20), and the overline step.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr std::string_view kTimes = "Times New Roman";
 constexpr std::string_view kMtExtra = "MT Extra";
 constexpr std::string_view kScriptEll = "ℓ";  // what "MT Extra" shows for "l"
+constexpr std::string_view kCubeRoot = "∛";
+constexpr std::string_view kFourthRoot = "∜";
 
 // Step 1: one test after another on the current value.
 std::string Substitute(std::string g) {
@@ -38,21 +41,43 @@
   return out;
 }
 
-// Step 3: the radicals and the parallelograms, drawn with CONNECT. Returns false
+// The index shown on a radical: "3" for ∛, "4" for ∜, empty for every other
+// character.
+std::string_view RadicalIndex(std::string_view g) {
+  if (g == kCubeRoot) return "3";
+  if (g == kFourthRoot) return "4";
+  return {};
+}
+
+// Draws a radical at the pen point (cx, cy), opens its overline and returns its
+// advance. The index, empty for a square root, is a small digit above the hook; it
+// stands within the sign's own width, so all radicals have the same advance.
+float DrawRadical(State& s, std::string_view index, float cx, float cy) {
+  const bool inFraction = s.InFraction == 1;
+  if (!index.empty()) {
+    SetFontSize(s, 8);
+    Symbol(s, cx + 3, cy + (inFraction ? -5 : 4), index, 3, 2, s.TextColour);
+    SetFontSize(s, 16);
+  }
+  SetDrawWidth(s, 3);
+  if (inFraction) {
+    Connect(s, At(cx, cy, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}), s.TextColour);
+    s.OverlineMode = 11;
+    return 26;
+  }
+  Connect(s, At(cx, cy, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}), s.TextColour);
+  s.OverlineMode = 1;
+  return 28;
+}
+
+// Step 3: the radicals and the parallelograms, drawn with CONNECT (the index of a
+// radical with SYMBOL). Returns false
 // when g is none of them; otherwise draws it, advances cx and moves
 // OverlineStartX to the new cx.
 bool DrawStrokeSymbol(State& s, const std::string& g, float& cx, float cy) {
-  if (g == "√") {
-    SetDrawWidth(s, 3);
-    if (s.InFraction == 1) {
-      Connect(s, At(cx, cy, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}), s.TextColour);
-      s.OverlineMode = 11;
-      cx += 26;
-    } else {
-      Connect(s, At(cx, cy, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}), s.TextColour);
-      s.OverlineMode = 1;
-      cx += 28;
-    }
+  const std::string_view index = RadicalIndex(g);
+  if (g == "√" || !index.empty()) {
+    cx += DrawRadical(s, index, cx, cy);
   } else if (g == "&") {
     SetDrawWidth(s, 5);
     Connect(s, At(cx, cy, {{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}}), s.TextColour);
